The shadow volume benchmarks print only times. A merged volume takes casters only while it stays within 16-bit indices, so a run that drops casters looks like a faster run. Please have both benchmarks also report how much geometry one frame's merged volumes hold, and how large the fullest one is, so that their times can be compared on equal work. The timed work should stay as it is.

Both benchmarks check their results only roughly. GeneratorRoundTrip aborts when Collect does not return kLights, which shows that every light gave a mesh but says nothing about its size. SameBuildsOnTheCallingThread aborts only when batches[0].vertexCount is 0. The generator's header says that casters are appended while the batch stays within 16-bit indices, so a batch can end up with fewer casters than its job lists. Such a run does less work, prints a better time and passes both checks.

The sizes are already in SScnShadowVolumeBatch as vertexCount and indexCount, so I only need to sum them and put them in state.counters. A small ReportVolumes function shared by the two benchmarks keeps the counter names and arithmetic identical, which matters because the columns are meant to be read against each other. I report vertices, triangles as indexCount / 3, and the largest vertexCount of any batch. The last one shows how close the fullest batch comes to the 16-bit limit, which a sum over the lights would hide. I prefer this to a hard-coded expected count, because that would turn any legitimate change in how volumes are built into an abort. I also avoid an items-per-second rate: by default the library derives it from the calling thread's CPU time, and in the round trip that thread spends part of its time waiting for the generator.

The place of each call matters. Both calls come after the timing loop, so the measured work is unchanged. In GeneratorRoundTrip the call has to come before generator.reset(), since Batches() returns a reference into the generator. The last Collect has already waited for the build, so the worker should be idle and reading the batches should be safe. The header describes the counts as zeroed by ReleaseCurrent and Drop, and Collect as only uploading, so the counts of the last frame should still stand. That is worth confirming on the first run, because zeros in the round trip's columns would mean that Collect clears them.

As an example, take four batches with vertex counts 30000, 30000, 28000 and 30000 and 120000 indices each. Today both benchmarks print their times and nothing about these sizes. With the counters, the output also shows vertices 118000, triangles 160000 and largest_batch_vertices 30000. If the first batch had merged only 2000 vertices, the present check against 0 would still pass, whereas the vertices counter would drop to 90000 and make the loss visible.

The counters are plain values, so the library does not divide them by iterations or time, and they describe one frame however long the run is. The existing aborts stay, as do the benchmark names, which the goal comment relies on. No separate test is needed. The thing to check is that both benchmarks print the same three values, since they are meant to do the same builds; a difference would mean that their times do not describe equal work.

@@ -67,6 +67,28 @@
     std::vector<SScnShadowJob> jobs;
 };
 
+// The size of one frame's merged volumes, printed beside the times. A batch
+// takes casters only while it stays within 16-bit indices, so a run that
+// leaves some out is faster for doing less; the counts show it. The two
+// benchmarks' times compare only while their counts agree.
+void ReportVolumes(benchmark::State& state, const std::vector<SScnShadowVolumeBatch>& batches)
+{
+    uint64_t vertices = 0, triangles = 0;
+    uint32_t largest = 0;
+    for (const SScnShadowVolumeBatch& batch : batches) {
+        vertices += batch.vertexCount;
+        triangles += batch.indexCount / 3;
+        if (batch.vertexCount > largest) {
+            largest = batch.vertexCount;
+        }
+    }
+    // Plain values: one frame's, not divided by iterations or time.
+    state.counters["vertices"] = double(vertices);
+    state.counters["triangles"] = double(triangles);
+    // How near the fullest batch comes to the 16-bit limit.
+    state.counters["largest_batch_vertices"] = double(largest);
+}
+
 void GeneratorRoundTrip(benchmark::State& state)
 {
     SData data;
@@ -79,6 +101,9 @@
             std::abort();
         }
     }
+    // The last frame is collected, so the thread is idle and its batches
+    // keep their counts until the next hand-over.
+    ReportVolumes(state, generator->Batches());
     generator.reset();
 }
 BENCHMARK(GeneratorRoundTrip)->Unit(benchmark::kMillisecond);
@@ -99,6 +124,7 @@
     if (batches[0].vertexCount == 0) {
         std::abort();
     }
+    ReportVolumes(state, batches);
 }
 BENCHMARK(SameBuildsOnTheCallingThread)->Unit(benchmark::kMillisecond);
 
